Masks cost draw calls even when nothing can be seen through them. A masked panel that is off screen, faded to zero alpha, or has only clipped-away content still sends its stencil raise and lower. Each of these writes is a barrier that splits the batches around it. Graphics behind a mask that covers no visible pixel can still be sent too.

BuildDrawList should send a mask only when the mask's own graphic or something inside it shows. The picture and raycasts must stay the same. Within a layer, a mask should be lowered with the same geometry that raised it, with its graphic updated once.

BuildDrawList treats both mask kinds as unconditional. `maskWrite` is true for MaskPush and MaskPop alike, and the two tests that leave a graphic out, the alpha test and the bounds test, both start with `!maskWrite`. So a mask with a non-empty mesh always contributes a Push item and a Pop item, wherever it lies and whatever it contains.

That costs more than two small draws. The draw list documents stencil writes as barriers that nothing moves across, so every pair cuts the frame into separately batched segments. A closed panel parked beside the screen, or one faded out through a canvas group, therefore still splits the batches of the interface that is visible.

Graphics inside such a mask can leak through as well. A Draw entry is compared with the screen and with `e.clip`, but the two comparisons are independent. On a 750 wide screen, take a mask spanning x 760 to 1000 and a child spanning 700 to 900, with matching heights. The child overlaps the screen and also overlaps the clip, so it is sent at stencil level 1, although no pixel on screen can ever reach that level. A mask with an empty mesh has the same effect: it raises nothing, yet its children still go out one level higher and fail the test everywhere.

The pair also does its work twice. MaskPop goes through the same path as MaskPush, so it calls Prepare again, fetches the mesh again and copies the vertices again. `OnCanvasUpdate` is documented as called once per drawn frame. If a mask's graphic animates there, the second call may change its shape, and the Pop would then lower a different area from the one the Push raised.

The first question is when a pair can go without changing the picture. Content at level n draws only where the stencil equals n, which means only where all n masks around it cover. A pair therefore matters in two cases: something inside it is drawn, or the Push itself writes visible colour. If neither holds, raising and lowering the stencil leaves every pixel as it was.

Whether something inside is drawn is known only after the content has been visited, and by then the Push has to precede it in the item order. I could scan ahead from each MaskPush to its MaskPop, but that would need the bounds of everything inside and would repeat the work for nested masks. Holding the Push back is simpler. The mask's vertices and indices go into the list when it opens, its items wait in a `MaskStack`, and the first graphic that survives culling sends every waiting Push, outermost first.

Rolling back is safe because of the nesting. If a mask closes without having been written, nothing inside it survived: culled graphics already resize the vertices back to their base, and inner masks have undone their own geometry. Everything from the mask's first vertex and first index onwards is then its own, so `Close` can truncate both arrays to where they stood.

Masks that hide everything are better recognised early. When a mask's mesh is empty, or its bounds miss the area that can still show, I open it as hidden. That area is the screen intersected with the bounds of the enclosing masks' geometry. Entries under a hidden mask then skip GetMesh and add no geometry. They still get Prepare, because today a graphic that ends up culled by its bounds is updated first, and a skeleton scrolled out of view should probably keep animating.

I deliberately do not use `e.clip` to decide that a mask is hidden. That rectangle comes from node rectangles, whereas a mesh can probably extend past its node, for example with a shadow. Judging the mask by real geometry bounds cannot remove a pixel that shows today. Draw entries keep their `e.clip` test exactly as it is and gain the tighter area in place of the plain screen rectangle. For a graphic outside every mask, that area is the screen, so its outcome does not change.

A mask that draws its own graphic needs its Push even with no content, so I send it immediately when `showGraphic` is set and its alpha does not round to 0. A transparent mask graphic counts as not showing, by the same 0.5 of 255 threshold that Draw entries use. It still shapes the stencil as soon as something inside it shows, so a fully transparent image used purely as a clip shape keeps working.

On the lowering side, `Close` reuses the mask's stored items, switches them to Pop with colour writes off, and points them at the vertices placed for the Push. I copy the index range instead of letting two items share it. Sharing is probably harmless, but with a copy each item still owns its indices, as it does now, and batching has no new situation to cope with. The stack lives in a static, like the collector, so a steady frame reuses its memory.

Consider two images with the same texture and, between them in hierarchy order, an off-screen mask with `showGraphic` off whose content is also off screen. Today the items are Test, Push, Pop, Test, so the images fall into different segments and need separate calls. With the new logic the mask opens hidden, its content is skipped, and the items are just the two Tests, which can merge. For the mask at 760 to 1000 described earlier, the items today are Push, Test at level 1, Pop. Afterwards there are none.

For a visible case, take a non-drawing quad mask with two quad rows, the first scrolled out of the clip and the second showing. Today the list ends with Push, Test, Pop and 12 vertices: four for the Push, four for the row and four for the Pop. The new order is still Push, Test, Pop, because the Push is released when the second row survives, but there are 8 vertices since the Pop reuses the first four. The first row's vertices are rolled back in both versions.

Nested layers that override sorting need no separate handling. Their surrounding masks arrive as ordinary MaskPush and MaskPop entries with `showGraphic` off, so they wait like any other and disappear if the layer shows nothing. Only the comments there need to say that the stencil is shaped when content shows. The event system reads the entries from Collect for its hits, and those entries do not change, so presses behave as before.

Tests should pin down the item sequences: no items for an off-screen mask or for a group at alpha 0, and an unchanged Push, Test, Pop for visible content. They should cover two nested masks released in order by one inner graphic, and a transparent mask that still clips a visible child. An `OnCanvasUpdate` counter on a mask's graphic should read one per build when no nested layer repeats that mask. It is also worth checking that the vertices and source indices return to their earlier sizes when a pair is dropped between two visible graphics, since a wrong truncation there would corrupt whatever follows.

@@ -95,7 +95,8 @@
     if (canvas && !layerRoot) {
         if (canvas->OverrideSorting()) {
             // A layer of its own, drawn at its sorting order. The masks around it still clip it:
-            // the layer shapes their stencil again before its content and clears it after.
+            // the layer shapes their stencil again before its content and clears it after, when any
+            // of that content shows.
             Context layer;
             layer.canvas = canvas;
             layer.alpha = ctx.alpha;
@@ -143,7 +144,8 @@
 }
 
 // The stencil writes of the masks around a nested layer, without drawing their graphics again and
-// without a canvas, so raycasts do not meet them twice.
+// without a canvas, so raycasts do not meet them twice. BuildDrawList leaves them out when nothing
+// of the layer shows.
 void ShapeLayerMasks(const Layer& layer, CanvasEntry::Kind kind, Collector& out) {
     const std::size_t count = layer.masksEnd - layer.masksBegin;
     for (std::size_t k = 0; k < count; ++k) {
@@ -213,6 +215,25 @@
 
 namespace {
 
+// The mesh's triangles as draw items, one for each section that has any, over the vertices placed
+// at `base`. `item` brings what the sections share; `add` receives each finished item.
+template <typename Add>
+void AddSections(DrawList& list, const Mesh& mesh, std::uint32_t base, DrawItem item, Add&& add) {
+    auto& indices = list.SourceIndices();
+    for (const MeshSection& section : mesh.Sections()) {
+        if (section.indexCount == 0) continue;
+        item.texture = section.texture;
+        item.material = section.material;
+        item.firstIndex = static_cast<std::uint32_t>(indices.size());
+        item.indexCount = section.indexCount;
+        indices.resize(item.firstIndex + section.indexCount);
+        const std::uint32_t* source = mesh.Indices().data() + section.firstIndex;
+        for (std::uint32_t i = 0; i < section.indexCount; ++i)
+            indices[item.firstIndex + i] = base + source[i];
+        add(item);
+    }
+}
+
 Color32 Multiply(Color32 c, const Color& m) {
     auto mul = [](std::uint8_t v, float f) {
         return static_cast<std::uint8_t>(Clamp01(v / 255.0f * f) * 255.0f + 0.5f);
@@ -224,6 +245,104 @@
     return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height && b.y <= a.y + a.height;
 }
 
+// The masks around the entry being added, outermost first. Stencil writes are barriers to batching,
+// so a mask's push waits until something shows through it; a mask that closes before that leaves
+// nothing in the draw list.
+class MaskStack {
+public:
+    void Begin(const Rect& screen) {
+        _screen = screen;
+        _masks.clear();
+        _items.clear();
+    }
+
+    // Bounds what can show here: the screen within the geometry of every open mask.
+    const Rect& Area() const { return _masks.empty() ? _screen : _masks.back().area; }
+    // Nothing can show here.
+    bool Hidden() const { return !_masks.empty() && _masks.back().hidden; }
+
+    // Opens a mask that lets nothing through: no geometry, off screen, or inside another such mask.
+    void OpenHidden() {
+        OpenMask mask;
+        mask.itemsBegin = _items.size();
+        mask.hidden = true;
+        _masks.push_back(mask);
+    }
+
+    // Opens a mask whose vertices are the last ones in the list, from `base` on.
+    void Open(DrawList& list, const Mesh& mesh, std::uint32_t base, const Rect& bounds, const CanvasEntry& e) {
+        OpenMask mask;
+        mask.vertexBegin = base;
+        mask.indexBegin = list.SourceIndices().size();
+        mask.itemsBegin = _items.size();
+        mask.area = Intersect(Area(), bounds);
+        _masks.push_back(mask);
+        DrawItem item;
+        item.stencil = StencilMode::Push;
+        item.colorWrite = e.showGraphic;
+        item.stencilLevel = e.stencilLevel;
+        item.bounds = bounds;
+        AddSections(list, mesh, base, item, [&](const DrawItem& i) { _items.push_back(i); });
+    }
+
+    // Something shows here: the pushes still waiting go out, outermost first.
+    void Write(DrawList& list) {
+        std::size_t first = _masks.size();
+        while (first > 0 && !_masks[first - 1].written)
+            --first;
+        if (first == _masks.size()) return;
+        for (std::size_t i = _masks[first].itemsBegin; i < _items.size(); ++i)
+            list.AddItem(_items[i]);
+        for (std::size_t i = first; i < _masks.size(); ++i)
+            _masks[i].written = true;
+    }
+
+    // Closes the innermost mask: lowers the stencil with the geometry that raised it, or takes that
+    // geometry out again when nothing needed it.
+    void Close(DrawList& list) {
+        const OpenMask mask = _masks.back();
+        _masks.pop_back();
+        auto& indices = list.SourceIndices();
+        if (mask.written) {
+            for (std::size_t i = mask.itemsBegin; i < _items.size(); ++i) {
+                DrawItem item = _items[i];
+                const std::uint32_t pushed = item.firstIndex;
+                item.stencil = StencilMode::Pop;
+                item.colorWrite = false;
+                item.firstIndex = static_cast<std::uint32_t>(indices.size());
+                indices.resize(item.firstIndex + item.indexCount);
+                std::copy_n(indices.begin() + pushed, item.indexCount, indices.begin() + item.firstIndex);
+                list.AddItem(item);
+            }
+        } else if (!mask.hidden) {
+            // Whatever was inside is gone already, so the mask's own geometry is the last.
+            list.Vertices().resize(mask.vertexBegin);
+            indices.resize(mask.indexBegin);
+        }
+        _items.resize(mask.itemsBegin);
+    }
+
+private:
+    struct OpenMask {
+        std::uint32_t vertexBegin{0};
+        std::size_t indexBegin{0};
+        std::size_t itemsBegin{0}; // its push items: from here in _items to the next mask's
+        Rect area;
+        bool hidden{false};
+        bool written{false}; // its push is in the draw list
+    };
+
+    Rect _screen;
+    std::vector<OpenMask> _masks;
+    std::vector<DrawItem> _items;
+};
+
+// Kept between frames, so a steady frame allocates nothing.
+MaskStack& Masks() {
+    static MaskStack masks;
+    return masks;
+}
+
 } // namespace
 
 class CanvasRendererAccess {
@@ -234,19 +353,33 @@
 void CanvasRenderer::BuildDrawList(DrawList& list, Vec2 screenSize) {
     list.Clear();
     const std::vector<CanvasEntry>& entries = Collect();
-    const Rect screen{0, 0, screenSize.x, screenSize.y};
+    MaskStack& masks = Masks();
+    masks.Begin({0, 0, screenSize.x, screenSize.y});
     for (const CanvasEntry& e : entries) {
+        if (e.kind == CanvasEntry::Kind::MaskPop) {
+            masks.Close(list);
+            continue;
+        }
         Graphic& g = *e.graphic;
-        const bool maskWrite = e.kind != CanvasEntry::Kind::Draw;
+        const bool maskWrite = e.kind == CanvasEntry::Kind::MaskPush;
         const Color tint = g.Tint();
         const Color multiplier{tint.r, tint.g, tint.b, tint.a * e.alpha};
         // Nothing to see: a graphic whose alpha rounds to 0 in 8-bit colour (a hit area that only
-        // takes raycasts) adds no geometry; it stays in the entries, so it keeps its hits. Mask
-        // writes still shape the stencil.
-        if (!maskWrite && multiplier.a * g.GetColor().a * 255.0f < 0.5f) continue;
+        // takes raycasts) adds no geometry; it stays in the entries, so it keeps its hits. A mask
+        // like that still shapes the stencil for what shows inside it.
+        const bool transparent = multiplier.a * g.GetColor().a * 255.0f < 0.5f;
+        if (!maskWrite && transparent) continue;
         CanvasRendererAccess::Prepare(g);
+        // Inside a mask that lets nothing through, graphics are updated but need no mesh.
+        if (masks.Hidden()) {
+            if (maskWrite) masks.OpenHidden();
+            continue;
+        }
         const Mesh& mesh = g.GetMesh();
-        if (mesh.Empty()) continue;
+        if (mesh.Empty()) {
+            if (maskWrite) masks.OpenHidden(); // raises no stencil, so its content cannot show
+            continue;
+        }
 
         const Matrix2D world = g.GetNode().WorldMatrix();
         // Copied whole, then moved in place: building each vertex on the stack first costs a
@@ -265,31 +398,23 @@
             mx = {std::max(mx.x, p.x), std::max(mx.y, p.y)};
         }
         const Rect bounds = Rect::MinMax(mn, mx);
-        if (!maskWrite && (!Intersects(bounds, screen) || (e.clipped && !Intersects(bounds, e.clip)))) {
+        // A mask is judged by its geometry alone: `clip` comes from the nodes' rectangles, and a
+        // mask's mesh may reach past its own.
+        if (!Intersects(bounds, masks.Area()) || (!maskWrite && e.clipped && !Intersects(bounds, e.clip))) {
             list.Vertices().resize(base); // off screen or clipped away entirely
+            if (maskWrite) masks.OpenHidden();
             continue;
         }
-        for (const MeshSection& section : mesh.Sections()) {
-            if (section.indexCount == 0) continue;
-            DrawItem item;
-            item.texture = section.texture;
-            item.material = section.material;
-            item.stencil = e.kind == CanvasEntry::Kind::MaskPush  ? StencilMode::Push
-                           : e.kind == CanvasEntry::Kind::MaskPop ? StencilMode::Pop
-                                                                  : StencilMode::Test;
-            item.colorWrite =
-                e.kind == CanvasEntry::Kind::Draw || (e.kind == CanvasEntry::Kind::MaskPush && e.showGraphic);
-            item.stencilLevel = e.stencilLevel;
-            item.firstIndex = static_cast<std::uint32_t>(list.SourceIndices().size());
-            item.indexCount = section.indexCount;
-            item.bounds = bounds;
-            auto& indices = list.SourceIndices();
-            indices.resize(item.firstIndex + section.indexCount);
-            const std::uint32_t* source = mesh.Indices().data() + section.firstIndex;
-            for (std::uint32_t i = 0; i < section.indexCount; ++i)
-                indices[item.firstIndex + i] = base + source[i];
-            list.AddItem(item);
-        }
+        if (maskWrite) {
+            masks.Open(list, mesh, base, bounds, e);
+            if (e.showGraphic && !transparent) masks.Write(list);
+            continue;
+        }
+        masks.Write(list);
+        DrawItem item;
+        item.stencilLevel = e.stencilLevel;
+        item.bounds = bounds;
+        AddSections(list, mesh, base, item, [&](const DrawItem& i) { list.AddItem(i); });
     }
     list.Batch();
 }
